When the patient import refuses a query because a configured name cannot be used, the returned error only says "Ungültiger Name in der Abfrage". It does not say whether the field list, the table or the search column is at fault, or which name is meant, so an administrator has to check three places by guesswork.

The error description should name each refused part together with the offending text, including the individual columns of the field list where they can be singled out. If several parts are wrong, it should mention them all. The error number, outcome and reported query text stay unchanged.

Laden assembles its query from three kinds of names: the columns from the field-list file, the table from the settings, and the column of the card's search. Each comes back as an optional, and an empty one means that the name is refused. The final check merges the three into one condition, `!felder || !tabelle || !suchteil`, and answers with one fixed description. At that point the code still knows which optional is empty, but the error drops that knowledge.

The query text does not close the gap. A refused field list turns into " ? " in Abfrage_SQL, which at least hints at the place. A refused table goes in unquoted through `value_or(e.tabelle)`. A refused search is simply left out, because the search part is only appended when `suchteil` has a value. In that last case the reported query can look perfectly sound while the error claims that a name in it is invalid.

I collect the complaints where they arise. A string `ungueltig` starts empty, and each of the three parts adds its label and its text right after its own optional turns out to be empty. The final check then only asks whether `ungueltig` is empty, which is equivalent to the old condition because every complaint adds at least its label. Returning at the first bad name would be shorter, but an administrator with two mistakes would then find them one run at a time, and Abfrage_SQL would not be filled as it is today.

The field list needs more work, because Spaltenliste_aus only says yes or no for the whole file. I do not want a second set of rules for what a plain column name is, so I split the lines at commas and pass each item to Spaltenliste_aus by itself. Checking whole lines would be simpler, but a line that ends in a comma because the list continues below might be refused on its own and blamed wrongly. Blank items are skipped for the same reason. If every item passes alone and only the combination is refused, no column can be singled out, and the description then says just "Feldliste".

Take a field list "ID, Nach`name, Vorname" with the table "label_queue", assuming that the backtick makes the second name unusable. Today the description is "Ungültiger Name in der Abfrage" and nothing more. With the change it reads "Ungültiger Name in der Abfrage: Feldliste "Nach`name"". Abfrage_SQL keeps its " ? " in both cases.

For two faults at once, take a usable field list, the table "queue`alt", again assuming that it is refused, and a search on the column "Ort", which is not among the Suchspalten. Today the description is the same bare sentence as before. With the change it ends in "Tabelle "queue`alt"; Suchspalte "Ort"". The order is always field list, table, search column, since that is the order in which the parts are built.

Callers keep the number kErrorsInCommand, the source "Patienten" and the outcome Abfrage_fehlgeschlagen. I leave Abfrage_SQL alone on purpose: the card passes it to Meldung_Abfrage for its message box, and it stands for the query, so it is no place for a diagnosis. This also means that the box itself does not get more specific through this change; whether the card shows or logs `fehler` elsewhere still has to be checked. The description keeps its old wording as a prefix, but anything that compares the full text for equality would notice the difference.

A test should pin down one refused part at a time with its label and text, then two together to fix the separator and the order. A field list with one bad column between two good ones should name only the bad one, and a field list whose first line ends in a comma should not have that line blamed when a later column is the culprit. Each of these cases should also check that the number and the outcome are as before, and that `rs` keeps its previous content, because it is only assigned after a query without an error.

@@ -22,6 +22,38 @@
          " konnte nicht ausgeführt werden. Entweder Verbindungsproblem oder Fehler in der Abfrage.";
 }
 
+namespace {
+
+// The columns of the field list that are refused when taken by themselves. Empty when only the
+// list as a whole is refused.
+std::vector<std::string> Ungueltige_Spalten(const std::vector<std::string>& zeilen) {
+  std::vector<std::string> namen;
+  for (std::string_view rest : zeilen) {
+    while (!rest.empty()) {
+      const auto komma = rest.find(',');
+      const std::string name = sql_quelle::Ohne_Rand(rest.substr(0, komma));
+      rest.remove_prefix(komma == std::string_view::npos ? rest.size() : komma + 1);
+      // A blank item is no name to report: a list may go on in the next line after its comma.
+      if (!name.empty() && !sql_quelle::Spaltenliste_aus({name})) namen.push_back(name);
+    }
+  }
+  return namen;
+}
+
+// Adds a refused part of the query and its names to the list: Tabelle "a"; Suchspalte "b".
+void Beanstanden(std::string& ungueltig, std::string_view teil, const std::vector<std::string>& namen) {
+  if (!ungueltig.empty()) ungueltig += "; ";
+  ungueltig += teil;
+  std::string_view trenner = " ";
+  for (const auto& name : namen) {
+    ungueltig += trenner;
+    ungueltig += '"' + name + '"';
+    trenner = ", ";
+  }
+}
+
+}  // namespace
+
 Ergebnis Laden(const sql_quelle::Einstellungen& e, std::string_view queue_server, const std::string& feldlisten_datei,
                const std::optional<patientendatenbank::Suche>& suche, db::Connection& verbindung, db::Recordset& rs) {
   Ergebnis r;
@@ -39,11 +71,16 @@
   // The field list and the table are names of the server, quoted; the fixed condition is the
   // administrator's own SQL; the search is joined to it with "and", its values bound.
   bool gefunden = false;
-  auto felder = sql_quelle::Spaltenliste_aus(sql_quelle::Feldliste_lesen(feldlisten_datei, gefunden));
+  std::string ungueltig;  // the refused parts; the query runs only when there are none
+  const auto zeilen = sql_quelle::Feldliste_lesen(feldlisten_datei, gefunden);
+  auto felder = sql_quelle::Spaltenliste_aus(zeilen);
+  if (!felder) Beanstanden(ungueltig, "Feldliste", Ungueltige_Spalten(zeilen));
   auto tabelle = sql_quelle::Name_quoten(e.tabelle);
+  if (!tabelle) Beanstanden(ungueltig, "Tabelle", {e.tabelle});
   std::vector<db::Value> werte;
   std::optional<std::string> suchteil = std::string();
   if (suche) suchteil = patientendatenbank::Bedingung(*suche, "`", "`", werte);
+  if (!suchteil) Beanstanden(ungueltig, "Suchspalte", {suche->spalte});
   std::string wo;
   const bool bedingung = !sql_quelle::Ohne_Rand(e.bedingung).empty();
   if (bedingung) wo = " where (" + e.bedingung + ")";
@@ -54,8 +91,8 @@
   r.Abfrage_SQL = "select  " + felder.value_or(" ? ") + " from  " + tabelle.value_or(e.tabelle) + "  " + wo;
   db::Recordset neu;
   db::Error err;
-  if (!felder || !tabelle || !suchteil)
-    err = db::Error{db::err::kErrorsInCommand, "Ungültiger Name in der Abfrage", "Patienten"};
+  if (!ungueltig.empty())
+    err = db::Error{db::err::kErrorsInCommand, "Ungültiger Name in der Abfrage: " + ungueltig, "Patienten"};
   else
     err = verbindung.Query(r.Abfrage_SQL, werte, neu);
   if (err) {
